The tests for Zeilenmodell leave several documented operations unchecked. Appending a line is not tested, zeile is read only for a number past the end, and auswahl is not checked against the lines or outside the range. Negative numbers are tried for replacing but not for inserting or deleting, and replacing or deleting in a document without lines is missing too. Please cover these cases, along with the formats of an appended line and the loss of old content and formats in setzeAlle. A regression in any of them would currently go unnoticed. Zeilenmodell itself stays as it is.

The table test in bearbeiten sets up a list of lines, applies one action and then compares the return value, alle and anzahl. That covers the main path of replacing, inserting and deleting. It does not show that the other read functions agree with alle, and it has no action for appending.

The gap matters because Zeilenmodell promises more than the table checks. Its header says that line numbers outside the range change nothing and return false, or give an empty text, that auswahl is invalid outside the range, and that a document consisting of one empty paragraph has no line. These are boundary rules, and an off-by-one mistake in one function need not show up in another.

The cheapest place for most of this is the existing table. A new row costs one to three lines and automatically gets the round trip through setzeAlle and alle before its action runs. I therefore prefer more rows to a separate function per operation, which would repeat the same setup and the same three comparisons.

For the index boundaries I add inserting at -1 and deleting at -1 to abc, because replacing at -1 is already there while the other two only have a row beyond the end. I also add replacing and deleting at index 0 in a document without lines. Index 0 is the interesting value here: a QTextDocument still has one paragraph when it is empty, so code that checks against the paragraph count instead of anzahl would accept it. Both rows expect false and an empty list.

Appending needs a new action name. Under the present lines, a row with the action anhaengen would fall into the final else and call loeschen(zeile), so the branch has to come before the rows can mean anything. Since anhaengen returns nothing, the branch sets erg to true itself. The ok column is therefore not a real check for these rows, and the resulting lines and the count do the work. The index column holds -1 for them, which the branch ignores, and the comment above the table says so.

Three appending rows seem enough. With abc the result is a, b, c, X. With an empty list the result is just X, so the empty paragraph must not survive as a line before it. With a followed by an empty line the result is a, an empty line and X, which catches an implementation that writes into the trailing empty paragraph instead of starting a new one.

The rule about a single empty paragraph deserves its own row. Starting from a and an empty line, deleting line 0 leaves exactly one empty paragraph, so the expected result is an empty list and a count of 0. The present last row starts with a and two empty lines, deletes line 1 and still expects two lines, so it shows that empty paragraphs count but does not reach the exception. The comment speaks of the last row in the singular, so it has to change as well.

After the count comparison, bearbeiten should read each expected line back through zeile and through the selectedText of auswahl. Then it should probe -1 and nachher.size(), where zeile must give an empty string and auswahl a null cursor. For replacing line 1 of abc, the present lines compare the list a, X, c and the count 3. The new lines also read lines 0, 1 and 2 individually and probe -1 and 3. For a result without lines the first loop does nothing, and the second probes -1 and 0.

I put these checks at the end of bearbeiten rather than in a table of their own because they then run on documents that were just changed by an action. A selection that is wrong only after inserting or deleting would not show in a test that reads a freshly filled document. The rows that expect false benefit too, since the lines are read individually after the rejected call.

Formats cannot be expressed in the table, so the append case goes into formateBleiben. At its end the last line has a left margin of 30, and its text is the red one from the earlier steps. The header says that an inserted line takes the character format of its neighbour but no paragraph format, and a line at the end has only one neighbour. The appended line must therefore be red with a margin of 0, while the line before it keeps its 30. I do not add a colour check for inserting in the middle, because there the wording leaves open which neighbour is meant.

The last piece is setzeAlle, which is documented as replacing the whole document without formats. A small function of its own is clearer here, because it needs a second call on a document that already has content. It gives the first of three lines a red foreground and a margin of 30, then sets the single line neu. The result must be only that line, with a margin of 0 and no foreground property. I check the property with hasProperty instead of comparing a colour, since the default colour of an unset brush is not what the test is about.

No existing row or comparison needs to be weakened, and no new include is needed, because QTextCursor and the format classes are already used in these tests. I derive the new expectations from the documented behaviour of Zeilenmodell, so the tests still have to be run once against the implementation. If one fails, it points to a difference between the header's description and the code, which is what they are meant to reveal.

@@ -15,8 +15,9 @@
 
 private slots:
     // Replacing and deleting accept indices 0 to count-1, and inserting accepts 0 to count, where
-    // count appends. Any other index returns false and leaves the lines unchanged. The last row
-    // shows that empty paragraphs count as lines.
+    // count appends. Any other index returns false and leaves the lines unchanged. Appending takes
+    // no index, so its rows carry an unused -1. The last two rows show that empty paragraphs count
+    // as lines, except that a document with just one empty paragraph has no lines.
     void bearbeiten_data()
     {
         QTest::addColumn<QStringList>("vorher");
@@ -30,6 +31,9 @@
             << abc << u"ersetzen"_s << 1 << true << QStringList{u"a"_s, u"X"_s, u"c"_s};
         QTest::newRow("ersetzen hinter dem Ende") << abc << u"ersetzen"_s << 3 << false << abc;
         QTest::newRow("ersetzen negativ") << abc << u"ersetzen"_s << -1 << false << abc;
+        QTest::newRow("ersetzen im leeren Dokument")
+            << QStringList() << u"ersetzen"_s << 0 << false << QStringList();
+        QTest::newRow("einfuegen negativ") << abc << u"einfuegen"_s << -1 << false << abc;
         QTest::newRow("einfuegen vorne")
             << abc << u"einfuegen"_s << 0 << true << QStringList{u"X"_s, u"a"_s, u"b"_s, u"c"_s};
         QTest::newRow("einfuegen Mitte")
@@ -41,6 +45,13 @@
         // none.
         QTest::newRow("einfuegen ins leere Dokument")
             << QStringList() << u"einfuegen"_s << 0 << true << QStringList{u"X"_s};
+        QTest::newRow("anhaengen")
+            << abc << u"anhaengen"_s << -1 << true << QStringList{u"a"_s, u"b"_s, u"c"_s, u"X"_s};
+        QTest::newRow("anhaengen ins leere Dokument")
+            << QStringList() << u"anhaengen"_s << -1 << true << QStringList{u"X"_s};
+        QTest::newRow("anhaengen nach leerer Zeile")
+            << QStringList{u"a"_s, QString()} << u"anhaengen"_s << -1 << true
+            << QStringList{u"a"_s, QString(), u"X"_s};
         QTest::newRow("loeschen vorne")
             << abc << u"loeschen"_s << 0 << true << QStringList{u"b"_s, u"c"_s};
         QTest::newRow("loeschen letzte")
@@ -48,12 +59,18 @@
         QTest::newRow("loeschen einzige")
             << QStringList{u"a"_s} << u"loeschen"_s << 0 << true << QStringList();
         QTest::newRow("loeschen zu weit") << abc << u"loeschen"_s << 3 << false << abc;
+        QTest::newRow("loeschen negativ") << abc << u"loeschen"_s << -1 << false << abc;
+        QTest::newRow("loeschen im leeren Dokument")
+            << QStringList() << u"loeschen"_s << 0 << false << QStringList();
         QTest::newRow("leere Zeilen zaehlen")
             << QStringList{u"a"_s, QString(), QString()} << u"loeschen"_s << 1 << true
             << QStringList{u"a"_s, QString()};
+        QTest::newRow("einzelner leerer Absatz zaehlt nicht")
+            << QStringList{u"a"_s, QString()} << u"loeschen"_s << 0 << true << QStringList();
     }
     // Each row first checks that setzeAlle followed by alle returns the input. It then applies the
-    // action with X as the new text and compares the return value, the lines and the count.
+    // action with X as the new text and compares the return value, the lines and the count. At the
+    // end it reads the lines one by one with zeile and auswahl, including both sides of the range.
     void bearbeiten()
     {
         QFETCH(QStringList, vorher);
@@ -70,16 +87,28 @@
             erg = m.ersetzen(zeile, u"X"_s);
         } else if (aktion == u"einfuegen"_s) {
             erg = m.einfuegen(zeile, u"X"_s);
+        } else if (aktion == u"anhaengen"_s) {
+            m.anhaengen(u"X"_s);
+            erg = true; // anhaengen returns nothing
         } else {
             erg = m.loeschen(zeile);
         }
         QCOMPARE(erg, ok);
         QCOMPARE(m.alle(), nachher);
         QCOMPARE(m.anzahl(), nachher.size());
+        for (int i = 0; i < nachher.size(); ++i) {
+            QCOMPARE(m.zeile(i), nachher.at(i));
+            QCOMPARE(m.auswahl(i).selectedText(), nachher.at(i));
+        }
+        // Just outside the range there is no text and no valid cursor.
+        for (int i : {-1, int(nachher.size())}) {
+            QCOMPARE(m.zeile(i), QString());
+            QVERIFY(m.auswahl(i).isNull());
+        }
     }
 
     // Ersetzen behaelt Zeichen- und Absatzformat der Zeile; Einfuegen verschiebt die alte Zeile
-    // mit ihrem Absatzformat.
+    // mit ihrem Absatzformat. Anhaengen uebernimmt von der letzten Zeile nur das Zeichenformat.
     void formateBleiben()
     {
         QTextDocument doc;
@@ -102,6 +131,32 @@
         QCOMPARE(doc.findBlockByNumber(1).blockFormat().leftMargin(), 0.0);
         // Asking for a line past the end gives an empty string.
         QCOMPARE(m.zeile(7), QString());
+        // The appended line is red like the line before it, but only that line has the margin.
+        m.anhaengen(u"danach"_s);
+        pruef = m.auswahl(3);
+        QCOMPARE(pruef.selectedText(), u"danach"_s);
+        QCOMPARE(pruef.charFormat().foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(doc.findBlockByNumber(2).blockFormat().leftMargin(), 30.0);
+        QCOMPARE(doc.findBlockByNumber(3).blockFormat().leftMargin(), 0.0);
+    }
+
+    // setzeAlle verwirft den alten Inhalt samt Zeichen- und Absatzformat.
+    void setzeAlleOhneFormate()
+    {
+        QTextDocument doc;
+        Zeilenmodell m(doc);
+        m.setzeAlle({u"a"_s, u"b"_s, u"c"_s});
+        QTextCursor c = m.auswahl(0);
+        QTextCharFormat rot;
+        rot.setForeground(QColor(255, 0, 0));
+        c.mergeCharFormat(rot);
+        QTextBlockFormat einzug;
+        einzug.setLeftMargin(30);
+        c.setBlockFormat(einzug);
+        m.setzeAlle({u"neu"_s});
+        QCOMPARE(m.alle(), QStringList{u"neu"_s});
+        QVERIFY(!m.auswahl(0).charFormat().hasProperty(QTextFormat::ForegroundBrush));
+        QCOMPARE(doc.findBlockByNumber(0).blockFormat().leftMargin(), 0.0);
     }
 };
 
